The calendar date tests judge results by only some of the SysTime fields. A Julian-day round trip or one-day step could return stray minutes or seconds and still pass, and a wide shift is never checked for weekday, seconds or milliseconds. No wide-shift case moves the days and minutes together or starts away from midnight. Please make those checks cover the complete date and time, add cases for combined shifts and for single-hour, single-second and cascading carries, and have a mismatch show both times in full. Nothing that is checked today should be lost.

The contracts in the calendar headers speak about whole SysTime values, but several of these tests look at only part of one. CALnormalizeShifted is documented as CALnormalize after adding a day shift and a minute shift in wide arithmetic, and CALnormalize recomputes the weekday. The wide-shift test compares year, month, day, hour and minute, and says nothing about the weekday, the seconds or the milliseconds.

The Julian-day round trip in the daily loop has the same weakness. It starts from a zeroed back, calls CALfromJulian and compares year, month, day and an hour of 0. Minutes, seconds and milliseconds are never read, so a rounding slip that leaves a few stray milliseconds at midnight passes. The header also says that CALfromJulian leaves the weekday as it was, and nothing in that assertion holds it to this.

The one-day step checks the date and the weekday but not the time of day. The input is at midnight, so the moved value should be at midnight too, and an assertion that ignores the time fields cannot tell.

The cause is that each assertion spells out its own list of fields, and each list is a different subset. Adding the missing fields to every list would fix today's gaps, but it would leave several long conditions to keep in step, each with its own failure message. I prefer one comparison, sameTime, which covers all eight fields and returns a testing::AssertionResult. When any field differs, it prints both times in full, so the messages no longer need to be assembled at each call.

The second piece is a single source of expected values. chronoTime takes a std::chrono time in milliseconds and returns the SysTime that the calendar should hold for it, with the weekday that chrono gives. It splits the time with floor to whole days and hh_mm_ss, so negative minute shifts across midnight need no hand arithmetic. I do not use TESTdate from the fixture for this, because it goes through CALnormalize, and the function under test would then supply its own answer.

For the round trip, I give both back and the expected copy a dayOfWeek of 7 before the call. Since 7 is not a valid weekday, an implementation that computes one and writes it will fail, whereas one that leaves the field alone passes, as the header promises. The expected copy is otherwise t, so the time of day must come back as zero. These are whole-day Julian values, so there is no fraction from which a minute or a second could arise.

The normalisation table has an awkward row as well. Day 40000 is paired with an empty SysTime, and the loop treats year 0 as a marker meaning that the answer is worked out there. That puts the expected value far from its input and gives a special meaning to an ordinary value. I put the answer in the row itself as 25537 days before 1 January 2000, which is 31 January 1930, and the explanation goes with it. The loop then only fills in the weekday from chrono.

I also add three rows to that table. An hour of 0xFFFF reads as -1, so 15 March 2005 becomes 14 March at 23:00. A second of 0xFFFF gives 14 March at 23:59:59. The third row puts 1000 milliseconds on 31 December 2004 at 23:59:59, and the carry has to pass through each larger field before it arrives at 1 January 2005, midnight. All three follow from the documented rule that every field is carried and that fields are read as signed 16-bit.

In the wide-shift table, the five integers per row become one SysTime built by chronoTime. Take the row with a minute shift of -1 from 15 March 2005. The present assertion accepts any result that reads 14 March 23:59, even if its dayOfWeek is still the 0 that TESTrawDate stores. With the full comparison the weekday must be 1, because that day is a Monday, and the seconds and milliseconds must be 0.

The two rows of two billion days exercise the clamp. For the positive one, the present check asks for 31 December 9999 at 23:59 and stops there. CALnormalize clamps the complete date and time, and the shifted form is described as the same operation after the addition, so the result should end in 59 seconds and 999 milliseconds. I express that as one millisecond before 1 January 10000. The negative row is simply midnight on 1 January of year 1.

Those rows share two limits: every one shifts either the days or the minutes, and all start at midnight. An implementation that loses one shift when both are given, or that resets the seconds while carrying, would not be noticed. So I add a test that starts from 28 February 2004 at 23:58:57.056 and applies nine day shifts against nine minute shifts, in both directions and including zero.

One pair shows what this pins down. A shift of one day and two minutes first reaches 29 February at 23:58:57.056 and then crosses midnight, so the answer is 1 March 2004 at 00:00:57.056, a Monday. The largest shifts are 146097 days and 100000000 minutes, the latter a little over 190 years, so every result stays well inside years 1 to 9999 and no clamp blurs the comparison. The 40000 values are there because they do not fit a signed 16-bit field.

I considered giving CALaddDays long steps as well, but left it at one day in either direction. Its declaration promises a move by n days without a clamp, yet says nothing about wide arithmetic, whereas CALnormalizeShifted promises that explicitly. The wide cases therefore belong with the function whose contract covers them.

The daily loop runs over every day of 9999 years, so its cost deserves a thought. The extra work per day is a few integer comparisons and some chrono splitting, with no text built unless a comparison fails, and I expect that to be acceptable. The new comparison needs the standard array header, and the comment above the first test has to count three further tests and say that they compare every field. The expectations rest on the documented contracts, so a failure here would most likely point to a real disagreement between the calendar and its header.

@@ -2,6 +2,7 @@
 // carries of CALnormalize.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "calendar_fixture.h"
@@ -12,10 +13,31 @@
 
 using namespace std::chrono;
 
+// A chrono time as the calendar should hold it, weekday included.
+SysTime chronoTime(sys_time<milliseconds> at) {
+  const sys_days day = floor<days>(at);
+  const year_month_day ymd{day};
+  const hh_mm_ss time{at - day};
+  SysTime t = TESTrawDate(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
+                          int(time.minutes().count()), int(time.seconds().count()), int(time.subseconds().count()));
+  t.dayOfWeek = static_cast<uint16_t>(weekday{day}.c_encoding());
+  return t;
+}
+
+// Compares all eight fields; a mismatch prints both times in full.
+testing::AssertionResult sameTime(const SysTime& got, const SysTime& want) {
+  const auto fields = [](const SysTime& t) {
+    return std::array<int, 8>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek};
+  };
+  if (fields(got) == fields(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(fields(got)) << ", want "
+                                     << testing::PrintToString(fields(want)) << " (year to milliseconds, weekday) ";
+}
+
 // Checks the calendar arithmetic against std::chrono: each day from 1 January 1 to 31 December
-// 9999 goes through the day number, the Julian day and back, and a step of one day either way. Two
-// further tests hand CALnormalize and CALnormalizeShifted values out of range and compare what
-// they carry or clamp to. Inputs come from TESTrawDate, which stores the fields uncarried, so the
+// 9999 goes through the day number, the Julian day and back, and a step of one day either way. Three
+// further tests hand CALnormalize and CALnormalizeShifted fields or shifts to carry and compare
+// every field of the result. Inputs come from TESTrawDate, which stores the fields uncarried, so the
 // functions under test do that work.
 TEST(CalendarDates, EveryDayAgreesWithChrono) {
   const sys_days first = year{1} / January / 1, last = year{9999} / December / 31;
@@ -31,10 +53,11 @@
     t.dayOfWeek = static_cast<uint16_t>(wday);
     const double jd = CALjulianDay(t);
     ASSERT_EQ(jd, 2451544.0 + static_cast<double>((day - j2000).count()));
-    SysTime back = TESTrawDate(0, 0, 0);
+    // CALfromJulian must leave the weekday alone, so both sides hold 7, which is no weekday.
+    SysTime back{}, expected = t;
+    back.dayOfWeek = expected.dayOfWeek = 7;
     CALfromJulian(jd, &back);
-    ASSERT_TRUE(back.year == t.year && back.month == t.month && back.day == t.day && back.hour == 0)
-        << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day());
+    ASSERT_TRUE(sameTime(back, expected));
     for (int n : {1, -1}) {
       // The neighbour would fall outside years 1 to 9999, where dates are clamped instead of
       // moved.
@@ -44,9 +67,7 @@
       // fails below.
       SysTime moved = t;
       CALaddDays(&moved, n);
-      ASSERT_TRUE(moved.year == int(want.year()) && moved.month == unsigned(want.month()) &&
-                  moved.day == unsigned(want.day()) &&
-                  moved.dayOfWeek == weekday{sys_days{want}}.c_encoding());
+      ASSERT_TRUE(sameTime(moved, chronoTime(sys_days{want})));
     }
   }
   EXPECT_EQ(CALdayNumber(TESTrawDate(1, 1, 1)), 1);
@@ -76,26 +97,21 @@
       {TESTrawDate(2005, 0, 1), TESTrawDate(2004, 12, 1)},
       {TESTrawDate(0, 5, 5, 5), TESTrawDate(1, 1, 1)},
       {TESTrawDate(10000, 1, 1), TESTrawDate(9999, 12, 31, 23, 59, 59, 999)},
-      {TESTrawDate(2000, 1, 40000), SysTime{}},  // day 40000 reads as -25536
+      // Day 40000 reads as -25536. Day 1 is the first of the month, so that is 25537 days before
+      // 1 January 2000: 31 January 1930.
+      {TESTrawDate(2000, 1, 40000), chronoTime(sys_days{year{2000} / January / 1} - days{25537})},
+      {TESTrawDate(2005, 3, 15, 0xFFFF), TESTrawDate(2005, 3, 14, 23)},                // hour -1
+      {TESTrawDate(2005, 3, 15, 0, 0, 0xFFFF), TESTrawDate(2005, 3, 14, 23, 59, 59)},  // second -1
+      {TESTrawDate(2004, 12, 31, 23, 59, 59, 1000), TESTrawDate(2005, 1, 1)},  // carries up to the year
       {TESTrawDate(2005, 3, 15, 0, 0x7FFF), TESTrawDate(2005, 4, 6, 18, 7)},
   };
   for (const auto& c : cases) {
     SysTime t = c.in;
     ASSERT_EQ(CALnormalize(&t), 1);
     SysTime want = c.want;
-    // Year 0 marks the row whose result is worked out here. Day 1 is the first of the month, so
-    // day -25536 lies 25537 days before 1 January 2000: 31 January 1930.
-    if (want.year == 0) {
-      const sys_days d = sys_days{year{2000} / January / 1} + days{-25536 - 1};
-      const year_month_day ymd{d};
-      want = TESTrawDate(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-    }
     const sys_days wd = year{want.year} / want.month / want.day;
-    EXPECT_TRUE(t.year == want.year && t.month == want.month && t.day == want.day && t.hour == want.hour &&
-                t.minute == want.minute && t.second == want.second && t.milliseconds == want.milliseconds &&
-                t.dayOfWeek == weekday{wd}.c_encoding())
-        << c.in.year << "-" << c.in.month << "-" << c.in.day << " gave " << t.year << "-" << t.month << "-" << t.day
-        << " " << t.hour << ":" << t.minute << " wd " << t.dayOfWeek;
+    want.dayOfWeek = static_cast<uint16_t>(weekday{wd}.c_encoding());
+    EXPECT_TRUE(sameTime(t, want)) << "from " << c.in.year << "-" << c.in.month << "-" << c.in.day;
   }
   EXPECT_EQ(CALnormalize(nullptr), 0);
 }
@@ -105,23 +121,35 @@
   const sys_days from = year{2005} / March / 15;
   // Kept in a 16-bit day field, 15 + 40000 would read as -25521 and move the date backwards; the
   // right answers are 20 September 2114 and 8 September 1895.
-  const year_month_day ahead{from + days{40000}}, back{from - days{40000}};
   const struct {
     int64_t days, minutes;
-    int y, m, d, h, mi;
+    SysTime want;
   } cases[] = {
-      {40000, 0, int(ahead.year()), int(unsigned(ahead.month())), int(unsigned(ahead.day())), 0, 0},
-      {-40000, 0, int(back.year()), int(unsigned(back.month())), int(unsigned(back.day())), 0, 0},
-      {0, 1440, 2005, 3, 16, 0, 0},
-      {0, -1, 2005, 3, 14, 23, 59},
-      {int64_t{2000000000}, 0, 9999, 12, 31, 23, 59},
-      {-int64_t{2000000000}, 0, 1, 1, 1, 0, 0},
+      {40000, 0, chronoTime(from + days{40000})},
+      {-40000, 0, chronoTime(from - days{40000})},
+      {0, 1440, chronoTime(from + days{1})},
+      {0, -1, chronoTime(from - minutes{1})},
+      {int64_t{2000000000}, 0, chronoTime(sys_days{year{10000} / January / 1} - milliseconds{1})},
+      {-int64_t{2000000000}, 0, chronoTime(sys_days{year{1} / January / 1})},
   };
   for (const auto& c : cases) {
     SysTime t = TESTrawDate(2005, 3, 15);
     CALnormalizeShifted(&t, c.days, c.minutes);
-    EXPECT_TRUE(t.year == c.y && t.month == c.m && t.day == c.d && t.hour == c.h && t.minute == c.mi)
-        << c.days << "/" << c.minutes << " gave " << t.year << "-" << t.month << "-" << t.day;
+    EXPECT_TRUE(sameTime(t, c.want)) << c.days << "/" << c.minutes;
+  }
+}
+
+TEST(CalendarDates, CombinedShiftsAgreeWithChrono) {
+  // 28 February of a leap year at 23:58:57.056: two minutes more reach the 29th, and no shift may
+  // change the seconds or milliseconds.
+  const sys_time<milliseconds> from =
+      sys_days{year{2004} / February / 28} + hours{23} + minutes{58} + milliseconds{57056};
+  for (int d : {-146097, -40000, -366, -1, 0, 1, 366, 40000, 146097}) {
+    for (int mi : {-100000000, -40000, -1439, -1, 0, 1, 2, 40000, 100000000}) {
+      SysTime t = chronoTime(from);
+      CALnormalizeShifted(&t, d, mi);
+      EXPECT_TRUE(sameTime(t, chronoTime(from + days{d} + minutes{mi}))) << d << "/" << mi;
+    }
   }
 }
 
